The ignition page draws the engine curve against a power scale and a rev scale, but it never says how much power the engine peaks at or at which revs. A player tuning the ignition has to judge both by eye, so small gains are easy to miss.

Show the peak power in kW, to one decimal, and its engine speed in 1/min in the upper left of the diagram. Also highlight the rev label nearest the peak. If the curve has no positive power, show no peak. If the peak rounds to a label beyond 15, highlight no label.

The ignition page currently gives the player a curve and two scales. The rev scale is the loop over `kRpmLabelX`, which writes the numbers 0 to 15 at y 347, all in `kScaleColour`. Nothing in that loop looks at the engine curve, so the scale looks the same whatever the engine does. The most useful result of a tuning step, the peak power and the revs where it occurs, has to be read off the picture.

The data is already available. `m_pages.Player().engineCurve` is what the diagram code takes, declared there as a fixed-size span of floats holding power in W over 100 rpm steps. The peak is therefore the largest entry, and its index times 100 gives the engine speed. I take the same span type in `FindEnginePeak`, so the record's curve converts just as it does for `DrawEngineCurve`, and the readout and the drawn line share one source.

I considered only recolouring a rev label, because that needs no new screen space. It is too coarse on its own: the labels are 1000 rpm apart, so a peak moving from 11000 to 11400 would change nothing. The text carries the exact values and the highlighted label ties them to the scale, so I want both. Highlighting a power label as well would mean assuming the unit of that scale, which comes from a translated text. Writing kW next to a value divided by 1000 avoids that assumption.

For the position I use the diagram's own geometry. The curve is drawn from 4000 rpm on, and the label for 4 sits at x 291. Two short lines starting at x 200 stay to the left of that point, so the curve should not run through them however high it climbs. They sit at y 134 and 146, the second level with the `powerAxis` text. Placing them inside the diagram should also help repainting, since the area that is redrawn when an ignition slider moves probably covers the diagram but not necessarily the space above it. That is worth checking on screen, as is the legibility of the light red against both backgrounds.

Take a curve whose largest entry is 82400 W at index 114. Today the page prints the labels 0 to 15 in one colour and no figure for the peak. With the change it prints "82.4 kW" and "11400 1/min", and since (11400 + 500) / 1000 is 11 in integer arithmetic, the label 11 appears in `kPeakColour`. Move the same maximum to index 115 and the text reads "11500 1/min" while the highlight goes to 12, because a half rounds up.

There are two boundary cases. A curve whose maximum is zero or negative has no meaningful peak, so `NearestRpmLabel` returns -1, which matches no label, and `DrawEnginePeak` returns before drawing. A peak at index 156 is 15600 rpm and rounds to 16, which the scale does not have. The text still gives the right revs and no label lights up; I prefer that to clamping to 15, which would point at the wrong place.

When several entries share the maximum, `std::max_element` returns the first, so a flat top reports its lowest revs. That is a stable choice, and it keeps the readout from jumping along a plateau. The span has a fixed, non-zero size, so dereferencing the result is safe without an emptiness check.

I leave `Format` alone. It takes an int, and adding a floating-point overload could make a call with some other integer type ambiguous. The kilowatt text gets its own small function with the same 32-character buffer, and the revs go through `Format` as they are. I write "1/min" because it reads the same in German and English and needs no new entry in the language tables.

The helpers stay free functions in the anonymous namespace, because they need only the curve and the text call, and the class declaration does not have to change. The only new include is `<span>`, for the parameter type. Finding the peak is one pass over a small array each time the ignition page is drawn, so I see no reason to store the result. The file's opening comment should mention the readout, since it describes what the page draws.

A test should pin down the curve arithmetic: index 114 gives 11400 rpm and label 11, index 115 gives label 12, index 156 gives no label on the scale, and an all-zero curve gives neither text nor highlight. A tie between two entries should report the lower index. On the drawing side it is enough to check that the labels not nearest the peak keep `kScaleColour` and that all sixteen keep their positions.

@@ -5,13 +5,15 @@
  * the summary, the icons, the diagrams and the file requester, then the countdown, class strip and
  * circuit title. The scene and pointer are drawn only when first is set. Values come from m_pages
  * and m_context. The diagrams are drawn straight into the locked 16-bit frame buffer, once per
- * dirty rectangle.
+ * dirty rectangle. The ignition page also names the peak of the engine curve: its power, its revs
+ * and the nearest label of the rev scale.
  */
 #include "setup/SetupPageView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "app/device/RenderDevice.h"
@@ -58,6 +60,15 @@
 constexpr std::array<int32_t, 10> kPowerLabelY = {328, 308, 288, 267, 247, 227, 207, 187, 166, 146};
 constexpr std::array<int32_t, 16> kRpmLabelX = {194, 218, 243, 267, 291, 315, 339, 363,
                                                 388, 412, 436, 460, 484, 508, 532, 557};
+// The engine curve holds one power value in W per 100 rpm; the rev scale has one label per 1000.
+constexpr int32_t kCurveStepRpm = 100;
+constexpr int32_t kRpmLabelStep = 1000;
+// The peak's two lines stand left of the 4000 rpm label, where the engine curve starts, so that
+// the curve does not cross them.
+constexpr int32_t kPeakX = 200;
+constexpr int32_t kPeakPowerY = 134;
+constexpr int32_t kPeakRevsY = 146;
+constexpr uint32_t kPeakColour = 0x4040ff;
 // Indexed by bike class; label i shows (i + 1) times the step, so a step of 10 gives 10 to 100.
 constexpr std::array<int32_t, 3> kPowerStep = {4, 10, 15};
 
@@ -74,6 +85,45 @@
 {
     DrawColorTextClipped(x, y, colour, text.c_str(), alignment);
 }
+
+// The highest point of an engine curve.
+struct EnginePeak
+{
+    float watts = 0.0f;
+    int32_t rpm = 0;
+};
+
+EnginePeak FindEnginePeak(std::span<const float, BikeSetup::kEngineCurvePoints> engineCurve)
+{
+    // Of equal maxima the first is taken, so a flat top reports its lowest revs.
+    const auto highest = std::max_element(engineCurve.begin(), engineCurve.end());
+    return {*highest, kCurveStepRpm * static_cast<int32_t>(highest - engineCurve.begin())};
+}
+
+// The label of the rev scale nearest to the peak, -1 for an engine without power. The result may
+// lie beyond the last label.
+int32_t NearestRpmLabel(const EnginePeak& peak)
+{
+    return peak.watts > 0.0f ? (peak.rpm + kRpmLabelStep / 2) / kRpmLabelStep : -1;
+}
+
+std::string KilowattText(float watts)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f kW", static_cast<double>(watts) / 1000.0);
+    return text.data();
+}
+
+void DrawEnginePeak(const EnginePeak& peak)
+{
+    if (peak.watts <= 0.0f)
+    {
+        return;
+    }
+    Text(kPeakX, kPeakPowerY, kPeakColour, KilowattText(peak.watts));
+    Text(kPeakX, kPeakRevsY, kPeakColour, Format("%d 1/min", peak.rpm));
+}
+
 void LoadPicture(std::string_view name, Texture** handle)
 {
     g_renderDevice.LoadMemoryTexture(std::string(name).c_str(), handle);
@@ -276,12 +326,18 @@
                      Format("%d", static_cast<int>(i + 1) * step));
             }
             Text(572, 146, kScaleColour, std::string(texts.powerAxis));
+            const EnginePeak peak = FindEnginePeak(m_pages.Player().engineCurve);
+            const int32_t peakLabel = NearestRpmLabel(peak);
             for (size_t i = 0; i < kRpmLabelX.size(); ++i)
             {
-                // RPM labels 0 to 15 along the scale, one per kRpmLabelX position.
-                Text(kRpmLabelX[i], 347, kScaleColour, Format("%d", static_cast<int>(i)));
+                // RPM labels 0 to 15 along the scale, one per kRpmLabelX position; the one nearest
+                // to the engine's peak stands out.
+                const int32_t label = static_cast<int32_t>(i);
+                Text(kRpmLabelX[i], 347, label == peakLabel ? kPeakColour : kScaleColour,
+                     Format("%d", label));
             }
             Text(74, 347, kScaleColour, std::string(texts.revsAxis));
+            DrawEnginePeak(peak);
             break;
         }
         case SetupPage::Gearbox:
